DOS documents whose quantities have an apostrophe in their name are only partly converted. The quantity is renamed, but the uncertainty and model lines of the header still use the old name. Formulas follow for the first four such names only, and they go wrong when one name begins another, as with x' and x''. The new name can also be one that another quantity already has. Header formulas, uncertainties and model lines should use the names the quantities really received, even when a constant is named later in the header. A new name should differ from those already read or on the same line. Derivatives in differential models must stay derivatives.

The reader refuses apostrophes in quantity names because the program keeps them for differential equations. When litNom meets such a name, it shows messageApostropheInterdite, replaces each apostrophe with the letter p and records the pair in renommes_. The rest of the document still spells the name in the old way, so every header line that mentions it has to be translated. Today only formule does that, and only approximately.

The first defect is the method used in formule, which searches for each old name as a plain substring, in the order of recording. Take a header naming t, x' and x''. renommes_ holds x' with xp, then x'' with xpp. For the formula text 2*x'', the first pass finds x' inside x'' and produces 2*xp'. The second pass looks for x'', finds nothing, and the formula now refers to something that is no quantity of the document. Comparing whole names gives 2*xpp.

The second defect is the limit maxRenommes, which is 4. A fifth name with an apostrophe is still renamed as a quantity, but it is not recorded, so no formula can follow it. Nothing in these lines needs such a limit: renommes_ is a vector, and the names come from header lines that are already bounded in length. I drop the constant instead of raising it.

The third defect is that other header lines are not translated at all. The uncertainty branch stores texte(ligne) directly in IncertCalcA.expression and compiles it. The line 0.01*x' is therefore compiled with x', while the quantity is called xp. The model branch does the same with the ordinate, the abscissa and the right-hand side: a model of x' against t is added as x'(t)=a*t, which reads as a differential equation and not as a fit of xp.

The fourth defect concerns the choice of the new name. With a header line t, xp, x', litNom turns x' into xp without looking at anything else. creeQuantites then passes AjouteExperimentale a name that a quantity already has. That probably returns the existing quantity, so the third column would have no quantity of its own. With t, x', xp the same clash occurs the other way round, which means that checking only the quantities already created is not enough.

For this reason creeQuantites first collects all the names of its line, and only then creates the quantities. nomAccepte takes each name with its neighbours and tries the usual form first. If nomPris says it is taken, it appends 2, then 3, and so on. In both examples x' becomes xp2 and xp keeps its name. A document without such a clash gets the same name as before, so x' alone still becomes xp. If the same name with an apostrophe comes back, the recorded pair is reused, and it is still treated as the same quantity. The message is still shown for each occurrence.

One clash remains outside this rule. If x' has already become xp and a later constants line introduces a plain xp, the new name has already been given. Renaming a constant whose name is perfectly legal would surprise the user more than it would help, so I leave that case as it is. The promise covers names already read and names on the same line.

The time of the translation matters as much as the method. Constants are named in a header section of their own, and nothing in section imposes an order between that section and the ones that use the constants. Translating each line as it is read would miss R' if its name came later. I therefore let section and modele keep their lines in incertitudes_ and lignesModele_, and termineEnTete handles them once the loop over the sections in lire has ended. The call stands before ConstruitListes, so the uncertainties are still compiled ahead of the lists, as they are today.

Formulas need no list of their own, because they are already lines of the calculation memo by then. termineEnTete takes the memo back and translates each line that does not begin with an apostrophe, since that character marks a comment and a comment should keep the text of the file. The memo is rewritten only when at least one name was changed. New names contain no apostrophe, so they can never match an old name in renommes_.

Splitting a line into names must follow the same rule as reading the header, otherwise a name could be recorded in one form and searched for in another. finNom holds that rule, and both litNom and remplaceNoms use it. A name starts on a character accepted by isLettre and extends over those accepted by isCarNom. In 2*x'' the digit and the star are copied unchanged and x'' is compared as a whole. An unrelated longer name that merely ends in x' is no longer altered.

Differential models need separate treatment, because there an apostrophe after the ordinate is a derivative. Suppose the document has quantities x and x', and a second-order model of x whose right-hand side is -k*x-b*x'. Translating x' into xp would turn a damping term into a reference to a measured column. nomModele therefore checks, for g_diff1 and g_diff2, whether the name is an ordinate followed only by apostrophes. If so, it translates the ordinate and keeps the apostrophes. When the ordinate itself is x', its first derivative x'' becomes xp'. With two curves both ordinates are considered and the longer match wins, so x'' counts as the derivative of x' when both x and x' are ordinates.

An alternative would be to call the old substring replacement from the two forgotten places. That would be shorter, but it would carry the x' and x'' mistake into uncertainties and models, and it would damage derivatives. Sorting renommes_ by decreasing length would cure the prefix problem alone, and would still alter the end of longer names. Comparing whole names removes both problems without depending on an order.

The deferral has one side effect: every uncertainty is now compiled after all header sections, including in documents without apostrophes. An expression that uses a constant named further down can then find it, which is an improvement. I still have to check that CompileIncertitude does not depend on being called before the units or formulas are set. It probably reads only the two expressions, but the existing reader tests should confirm it.

Tests should pin down a header with x' and x'' and the memo line using xpp, a fifth renamed name followed in a formula, and both orders of the clash between xp and x'. They should also cover an uncertainty containing a renamed name, a formula using a constant named in a later section, and a plain model of x' that becomes xp(t)=. For differential models, one test should keep x' on the right-hand side while a quantity x' exists, and another should use x' as the ordinate. A document without apostrophes should give the same memo and model text as before.

@@ -1,5 +1,6 @@
 #include "docfiles/litkvd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -33,7 +34,6 @@
 constexpr char32_t DEL = 0x7F;
 constexpr char32_t livre = U'\u00A3';   // £
 constexpr char32_t trema = U'\u0178';   // Ÿ (DOS byte 159)
-constexpr int maxRenommes = 4;
 
 // The DOS letters and signs (bytes 128 and above).
 char32_t carDos(unsigned char b) {
@@ -126,6 +126,13 @@
     std::u32string ancien, nouveau;
   };
   std::vector<Renomme> renommes_;
+  // Header lines that name quantities, kept until every name is known.
+  struct TincertitudeLue {
+    int index;
+    std::u32string expression;
+  };
+  std::vector<TincertitudeLue> incertitudes_;
+  std::vector<std::u32string> lignesModele_;
   int nbreVariables_ = 0;
   int nbreConstantes_ = 0;
   int premiereConstante_ = 0;
@@ -134,7 +141,12 @@
   TgenreCalcul genreModele_ = g_fonction;
   std::u32string nomY_, nomY2_, nomX_;
 
-  std::u32string litNom(std::u32string& l, bool quantite);
+  std::u32string litNom(std::u32string& l);
+  bool nomPris(const std::u32string& nom, const std::vector<std::u32string>& voisins) const;
+  std::u32string nomAccepte(const std::u32string& nom, const std::vector<std::u32string>& voisins);
+  std::u32string nouveauNom(const std::u32string& nom) const;
+  std::u32string nomModele(const std::u32string& nom) const;
+  void termineEnTete();
   std::vector<double> nombres(std::u32string_view l, int maxi) const;
   void creeQuantites(TgenreGrandeur genre);
   void section();
@@ -155,27 +167,89 @@
   }
 };
 
+// The position after the name that starts at s[d].
+std::size_t finNom(std::u32string_view s, std::size_t d) {
+  std::size_t i = d + 1;
+  while (i < s.size() && isCarNom(s[i])) ++i;
+  return i;
+}
+
+// s with each whole name replaced by what nouveau gives for it.
+template <class F>
+std::u32string remplaceNoms(std::u32string_view s, F&& nouveau) {
+  std::u32string r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!isLettre(s[i])) {
+      r += s[i++];
+      continue;
+    }
+    const std::size_t apres = finNom(s, i);
+    r += nouveau(std::u32string(s.substr(i, apres - i)));
+    i = apres;
+  }
+  return r;
+}
+
 // The next name of l (removed from it with the character after it).
-std::u32string TlecteurDos::litNom(std::u32string& l, bool quantiteNom) {
+std::u32string TlecteurDos::litNom(std::u32string& l) {
   std::size_t i = 0;
   while (i < l.size() && !isLettre(l[i])) ++i;
   if (i >= l.size()) {
     l.clear();
     return {};
   }
-  const std::size_t d = i++;
-  while (i < l.size() && isCarNom(l[i])) ++i;
-  std::u32string nom = l.substr(d, i - d);
-  l.erase(0, std::min(l.size(), i + 1));
-  if (quantiteNom && nom.find(U'\'') != std::u32string::npos) {
-    AfficheErreur(messageApostropheInterdite);
-    std::u32string nouveau = nom;
-    for (auto& c : nouveau)
-      if (c == U'\'') c = U'p';
-    if (static_cast<int>(renommes_.size()) < maxRenommes) renommes_.push_back({nom, nouveau});
-    nom = nouveau;
-  }
+  const std::size_t apres = finNom(l, i);
+  std::u32string nom = l.substr(i, apres - i);
+  l.erase(0, std::min(l.size(), apres + 1));
   return nom;
+}
+
+// True when a quantity already has this name, or when it is one of voisins
+// (the names of the line being read).
+bool TlecteurDos::nomPris(const std::u32string& nom, const std::vector<std::u32string>& voisins) const {
+  for (int i = 0; i < NbreGrandeurs; ++i) {
+    const Tgrandeur* g = quantite(i);
+    if (g && utf8::decode(g->nom) == nom) return true;
+  }
+  return std::find(voisins.begin(), voisins.end(), nom) != voisins.end();
+}
+
+// The name a quantity of the file receives: its own, or without apostrophe
+// a name that nothing else has ("xp" for "x'", then "xp2", "xp3"...).
+std::u32string TlecteurDos::nomAccepte(const std::u32string& nom, const std::vector<std::u32string>& voisins) {
+  if (nom.find(U'\'') == std::u32string::npos) return nom;
+  AfficheErreur(messageApostropheInterdite);
+  for (const auto& r : renommes_)
+    if (r.ancien == nom) return r.nouveau;
+  std::u32string base = nom;
+  std::replace(base.begin(), base.end(), U'\'', U'p');
+  std::u32string nouveau = base;
+  for (int k = 2; nomPris(nouveau, voisins); ++k) nouveau = base + utf8::decode(std::to_string(k));
+  renommes_.push_back({nom, nouveau});
+  return nouveau;
+}
+
+// The name given to the quantity that the file calls nom.
+std::u32string TlecteurDos::nouveauNom(const std::u32string& nom) const {
+  for (const auto& r : renommes_)
+    if (r.ancien == nom) return r.nouveau;
+  return nom;
+}
+
+// The same in a model line: in a differential model, an ordinate followed by
+// apostrophes is its derivative, not the quantity of that name.
+std::u32string TlecteurDos::nomModele(const std::u32string& nom) const {
+  if (genreModele_ != g_diff1 && genreModele_ != g_diff2) return nouveauNom(nom);
+  const std::u32string* ordonnee = nullptr;  // the longest that fits
+  for (const std::u32string* y : {&nomY_, &nomY2_}) {
+    if (y->empty() || (y == &nomY2_ && !deuxCourbes_)) continue;
+    const bool derivee = nom.size() > y->size() && nom.compare(0, y->size(), *y) == 0 &&
+                         nom.find_first_not_of(U'\'', y->size()) == std::u32string::npos;
+    if (derivee && (!ordonnee || y->size() > ordonnee->size())) ordonnee = y;
+  }
+  if (!ordonnee) return nouveauNom(nom);
+  return nouveauNom(*ordonnee) + nom.substr(ordonnee->size());
 }
 
 bool separateurDos(char32_t c) { return c == U'\t' || c == U' ' || c == U',' || c == U';'; }
@@ -195,9 +269,11 @@
 
 void TlecteurDos::creeQuantites(TgenreGrandeur genre) {
   std::u32string l = ligne;
-  for (;;) {
-    const std::u32string nom = litNom(l, true);
-    if (nom.empty()) break;
+  // The whole line first: a new name must avoid those that follow too.
+  std::vector<std::u32string> noms;
+  for (std::u32string nom = litNom(l); !nom.empty(); nom = litNom(l)) noms.push_back(nom);
+  for (const std::u32string& lu : noms) {
+    const std::u32string nom = nomAccepte(lu, noms);
     const int avant = NbreGrandeurs;
     const TcodeGrandeur q = AjouteExperimentale(texte(nom), genre);
     if (q == GrandeurInconnue || q >= MaxGrandeurs) throw ELectureDos();  // table full
@@ -215,13 +291,7 @@
   if (!g) return;
   const char32_t marque = f.empty() ? U' ' : f[0];
   if (!f.empty()) f.erase(0, 1);
-  for (const auto& r : renommes_) {
-    std::size_t p = 0;
-    while ((p = f.find(r.ancien, p)) != std::u32string::npos) {
-      f.replace(p, r.ancien.size(), r.nouveau);
-      p += r.nouveau.size();
-    }
-  }
+  // The renamed quantities are replaced at the end of the header (termineEnTete).
   // Prefixes after a number (a digit that ends a name is not a number).
   std::u32string s;
   bool dansNom = false;
@@ -292,11 +362,11 @@
 
 void TlecteurDos::config(std::u32string l) {
   genreModele_ = genreDuCaractere(l.size() > 2 ? l[2] : U' ');
-  nomY2_ = litNom(l, false);
-  nomY_ = litNom(l, false);
-  nomX_ = litNom(l, false);
-  for (int k = 0; k < 4; ++k) litNom(l, false);
-  AngleEnDegre = litNom(l, false) == U"VRAI";
+  nomY2_ = litNom(l);
+  nomY_ = litNom(l);
+  nomX_ = litNom(l);
+  for (int k = 0; k < 4; ++k) litNom(l);
+  AngleEnDegre = litNom(l) == U"VRAI";
 }
 
 void TlecteurDos::cfg(int n) {
@@ -320,7 +390,7 @@
       std::u32string y = (deuxCourbes_ && k == 2) ? nomY2_ : nomY_;
       if (genreModele_ == g_diff1 || genreModele_ == g_diff2) y += U'\'';
       if (genreModele_ == g_diff2) y += U'\'';
-      TexteModele.Add(texte(y + U"(" + nomX_ + U")=" + ligne));
+      lignesModele_.push_back(y + U"(" + nomX_ + U")=" + ligne);
     }
     litLigne();
   }
@@ -342,10 +412,8 @@
     }
   };
   if (contientMot(s, U"VARIABLE") && contientMot(s, U"INCERT")) {
-    pourQuantites(0, [&](Tgrandeur& g, int) {
-      if (ligne.empty()) return;
-      g.IncertCalcA.expression = texte(ligne);
-      g.CompileIncertitude();
+    pourQuantites(0, [&](Tgrandeur&, int i) {
+      if (!ligne.empty()) incertitudes_.push_back({i, ligne});
     });
   } else if (contientMot(s, U"VARIABLE") && contientMot(s, U"UNITE")) {
     pourQuantites(0, [&](Tgrandeur& g, int) { g.setNomUnite(texte(ligne)); });
@@ -383,6 +451,28 @@
   } else {
     for (int k = 0; k < n; ++k) litLigne();
   }
+}
+
+// The header is read and its names are known: the uncertainties, the formulas
+// of the memo and the model lines take the names the quantities received.
+void TlecteurDos::termineEnTete() {
+  const auto nouveau = [this](const std::u32string& nom) { return nouveauNom(nom); };
+  for (const auto& lue : incertitudes_) {
+    Tgrandeur* g = quantite(lue.index);
+    if (!g) continue;
+    g->IncertCalcA.expression = texte(remplaceNoms(lue.expression, nouveau));
+    g->CompileIncertitude();
+  }
+  if (!renommes_.empty()) {
+    auto m = fenetresDocument.valeurs->Memo();
+    for (std::string& l : m) {
+      // A comment keeps the text of the file.
+      if (!l.empty() && l[0] != '\'') l = texte(remplaceNoms(utf8::decode(l), nouveau));
+    }
+    fenetresDocument.valeurs->setMemo(m);
+  }
+  const auto nouveauModele = [this](const std::u32string& nom) { return nomModele(nom); };
+  for (const std::u32string& l : lignesModele_) TexteModele.Add(texte(remplaceNoms(l, nouveauModele)));
 }
 
 void TlecteurDos::sousSectionPage() {
@@ -487,6 +577,7 @@
     litLigne();
   }
   while (!ligne.empty() && ligne[0] == livre) section();
+  termineEnTete();
   ConstruitListes();
   while (!fin || !ligne.empty()) {
     if (!AjoutePage()) break;
